A scale of 0 on a HUD object is meant to hide it and its whole subtree: nothing drawn, nothing hit. This fails for a canvas nested below that object when the canvas has no HudRect. Such a canvas lays out in the screen and still comes out visible at full size, so a panel shrunk to nothing can leave part of itself on screen and clickable. Placements in that canvas's tree should report themselves as not visible, with an empty rect and a scale of 0. Canvases under visible objects, or outside any other canvas's tree, should be placed as they are today.

placeCanvas decides where a canvas's tree lays out, and it has two outcomes. A nested canvas with a HudRect goes through placeInParent inside its parent's placement, and the scales of its ancestors are carried over into axisScale. Any other canvas gets rootRect and its own scaleFor on both axes. The second outcome never looks at what is above the canvas, because the parent is only placed once a HudRect has been found. If the object above has a local scale of 0, the HudRect case inherits that 0 and is hidden, but the screen case returns a placement whose axisScale is above 0, which visible() accepts.

That contradicts the rule that a scale of 0 hides an object and its subtree. The exception for canvases that lay out in the screen concerns their own scale, which they ignore; it says nothing about a hidden ancestor. The effect reaches past drawing, since the HUD system, the navigation and the web host all ask placeOnScreen about objects, and forEachHudObject starts its walk from the same placement and, inactive objects and nested canvases aside, stops only when visible() is false.

I want the parent's placement worked out before the HudRect test, so that both outcomes can use it. A small helper, placeAbove, returns the placement of the object's parent, or nothing when there is no parent or no canvas further up. The HudRect branch keeps its arithmetic and its condition: it still needs both an outer placement and a HudRect. The screen branch builds the same placement as before, and then blanks it only when the outer placement exists and is not visible. Multiplying the screen canvas by its ancestors' scales would be the more uniform alternative, but it would make a canvas that fills the screen shrink whenever a panel above it pulses. Only the hidden state should cross over, not the size.

For the blanked placement I set axisScale and scale to 0 and collapse the rect with scaledAboutMiddle, which is what placeInParent already does to an object without a HudRect at scale 0. Zeroing axisScale is what matters most: placeInParent multiplies it on the way down, so every descendant in that canvas's tree stays hidden without a check of its own. The empty rect means that code looking only at the rect does not find a screen-sized area either. The canvas pointer stays set and placeOnScreen still returns a value, because the object does have a canvas.

Take a canvas without a HudRect whose rootRect is {0, 0, 1280, 720} and whose scaleFor gives 2/3, below a panel with local scale (0, 0) in another canvas's tree. Today the result is that full rect with axisScale {2/3, 2/3}, so it counts as visible. With the change the rect is {640, 360, 0, 0}, axisScale is {0, 0} and visible() is false. With the panel at (0, 1), the outer axisScale is 0 on x alone, which already makes the panel invisible, so the nested canvas is blanked in the same way. With the panel at (0.5, 0.5) the outer placement is visible and the nested canvas keeps {0, 0, 1280, 720} and 2/3.

Some cases must not move. A canvas at the root has no parent, so placeAbove returns nothing. A canvas grouped under a plain object with no canvas above it also gets nothing, even if that object's scale is 0, because the object is not part of a HUD. Deeper nesting works through recursion: placeOnScreen on the parent calls placeCanvas for the next canvas up, so a hidden state passes through several nested canvases. The cost is one more walk up the parents for a nested canvas without a HudRect, which is small for HUD trees.

A test should pin down a nested canvas without a HudRect, and a child inside it, under a parent at scale 0 on both axes and on one axis: both are not visible. It should also check that a parent at 0.5 leaves the nested canvas's rect and scale alone, and that a nested canvas at scale 0 itself still fills the screen under a visible parent. I still have to check whether any caller reads Canvas::rootRect directly for such a canvas, since that function keeps its answer.

@@ -6,32 +6,47 @@
 
 namespace {
 
-// Grows `rect` about its middle; a scale of exactly 1 gives the rect back untouched, so that an
-// unscaled object without a HudRect keeps its parent's figures to the last bit.
+// Grows `rect` about its middle, where a scale of 0 leaves an empty rect; a scale of exactly 1
+// gives the rect back untouched, so that an unscaled object without a HudRect keeps its parent's
+// figures to the last bit.
 Rect scaledAboutMiddle(const Rect& rect, Vec2 s) {
     if (s.x == 1.0f && s.y == 1.0f) return rect;
     const float width = rect.width * s.x, height = rect.height * s.y;
     return {rect.x + (rect.width - width) * 0.5f, rect.y + (rect.height - height) * 0.5f, width, height};
 }
 
+// Where the parent of `object` sits, or nothing when it has none or no canvas is above it.
+std::optional<HudPlacement> placeAbove(const GameObject& object, const Screen& screen) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return std::nullopt;
+    return placeOnScreen(parent->gameObject(), screen);
+}
+
 // The placement the objects of `canvas`'s tree lay out in: the screen (or its safe area), or, for
-// a nested canvas with a HudRect, its own rect among its parent's elements.
+// a nested canvas with a HudRect, its own rect among its parent's elements. Either way a nested
+// canvas is hidden with the element it is below.
 HudPlacement placeCanvas(Canvas& canvas, const Screen& screen) {
     const float own = canvas.scaleFor(screen);
     const GameObject& go = canvas.gameObject();
-    if (const Transform* parent = go.transform().parent())
-        if (go.getComponent<HudRect>())
-            if (const auto outer = placeOnScreen(parent->gameObject(), screen)) {
-                HudPlacement placed = placeInParent(go, *outer);
-                // Laid out in the parent's units; its children use this canvas's reference
-                // resolution, with the scales of it and its ancestors carried over.
-                const float outerCanvas = outer->canvas->scaleFor(screen);  // above 0
-                placed.canvas = &canvas;
-                placed.axisScale = {own * (placed.axisScale.x / outerCanvas), own * (placed.axisScale.y / outerCanvas)};
-                placed.scale = placed.axisScale.y;
-                return placed;
-            }
-    return {&canvas, canvas.rootRect(screen), own, {own, own}};
+    const auto outer = placeAbove(go, screen);
+    if (outer && go.getComponent<HudRect>()) {
+        HudPlacement placed = placeInParent(go, *outer);
+        // Laid out in the parent's units; its children use this canvas's reference
+        // resolution, with the scales of it and its ancestors carried over.
+        const float outerCanvas = outer->canvas->scaleFor(screen);  // above 0
+        placed.canvas = &canvas;
+        placed.axisScale = {own * (placed.axisScale.x / outerCanvas), own * (placed.axisScale.y / outerCanvas)};
+        placed.scale = placed.axisScale.y;
+        return placed;
+    }
+    HudPlacement placed{&canvas, canvas.rootRect(screen), own, {own, own}};
+    if (outer && !outer->visible()) {
+        // The screen's layout takes no scale from above, but a hidden ancestor hides it all the same.
+        placed.rect = scaledAboutMiddle(placed.rect, {0.0f, 0.0f});
+        placed.axisScale = {0.0f, 0.0f};
+        placed.scale = placed.axisScale.y;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 }
 
 std::optional<HudPlacement> placeOnScreen(const GameObject& object, const Screen& screen) {
-    // Up to the nearest canvas, then back down applying each rect on the way.
+    // Up to the nearest canvas, then back down applying each rect on the way. What is above that
+    // canvas, and may hide it, is placeCanvas's to look at.
     std::vector<const GameObject*> chain;
     Canvas* canvas = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
